The Boys-function tests leave much of what boys.h promises unchecked. From T = 20 on, only the two lowest orders have precise checks. For each pair class, the requested orders only have to be positive. The table builder everett_tables and boys_orders_of_class have no direct check, and neither do rows of the maximum length or a repeated build of the cubic tables. A wrong factor in a high order, or a wrong coefficient, could therefore slip into the potential kernels. Please cover these promises with value checks that the present program passes, and keep all existing checks.

The tests compare both interpolation forms with the quadratures, and then look at a few special values of T. The comparison is strong, but it covers only the table range. Around it, the checks are much weaker than what boys.h states. The header describes five orders, two table sets, a table builder, an orders function and two row limits. I want each of these to have a check that depends on a value, not merely on a sign.

The clearest gap is the asymptotic range. At T = 20 the cubic form is checked by c[1] against c[0] * 0.5f / 20.0f, which says nothing about orders 2, 3 and 4. The comment above that check mentions the error of F4, yet no assertion there reads F4. A wrong constant for a high order would go unnoticed, even though it would affect every pair class that needs this order.

The asymptotic form has a simple closed expression: F0 is half the square root of pi / T, and each higher order multiplies the previous one by (2m + 1) / (2T). I evaluate this in double precision and compare both forms with it for all five orders. At T = 20 the expected values are about 0.198166, 0.00495416, 0.000371562, 4.64453e-5 and 8.12792e-6. Today a cubic F4 of twice that last value passes the c[1] check. With the new comparison its relative error is 1, which is far above the bound.

The reference here has to be the asymptotic formula, not the exact integral. The existing comment gives the error of F4 at 20 as 7.8e-6, and that error belongs to the formula itself. A comparison with exact values would need a bound loose enough to hide small mistakes. Against the formula, only float rounding remains, and it should probably stay near 1e-6 after the few multiplications that F4 needs. I therefore choose a relative bound of 3e-6, which still lies below the 7.8e-6.

A relative measure matters because the orders differ by several powers of ten. An absolute tolerance of 1e-6 is reasonable for F0, but it would be of little use for an F4 of 8e-6. The comparison with the quadratures already divides by the reference value, so I move that calculation into a small helper and use it everywhere. The helper also takes the absolute value of the reference. Boys functions are positive, so the quadrature comparison keeps its meaning. I include algorithm as well, since that loop calls std::max.

The table builder is the second gap. The header says that from n grid values, everett_tables fills n - 4 entries: the value at grid point k + 2, the forward difference, and (d2 - 0.18393 d4) / 6. The quadrature comparison exercises these tables only through RYSPOL, and a failure there would not say which coefficient is wrong. A direct call with known samples separates the three arrays.

I use fourth powers as samples. A quadratic or cubic has no fourth difference, so it could not show whether the throwback term is applied. For y = j^4, the second difference is 12 j^2 + 2 and the fourth difference is 24. At k = 0, grid point 2 must give A = 16 and B = 81 - 16 = 65. C must be (50 - 4.41432) / 6, about 7.59761. If the throwback term were dropped, C would be 50 / 6, about 8.33333, and the check would fail.

The length of the output deserves its own assertion. boys.h sizes each table row at the grid size minus 4, so an additional entry written by the builder would fall outside the row. I give each output vector one entry beyond the n - 4 expected ones, set it to -1, and require that it keep this value. This pins the count down without relying on a memory checker.

The pair-class test has a similar weakness. For m below the expected number of orders, it requires only that F be greater than zero. With class 2 and T = 30, F1 should be about 0.0026967, but a wrong value of 1 passes today. I keep the sign check and add a comparison with the row that class 6 gives for the same T. Class 6 is the right reference because it computes all five orders.

The same loop already holds the expected number of orders for each class, so boys_orders_of_class can be compared with it directly. The header also promises 0 outside classes 1 to 6, and I check this for -1, 0 and 7. I do not pass such a class to boys_on_points, because the header does not say what that call does with its output. A check there would invent a promise.

At a grid point, the quadratic form must return its table entry exactly. The cubic has no matching check, although it reads a separate table set. T = 0.25 corresponds to point 10, so I compare the cubic result with boys_cubic.A[m][10]. I use EXPECT_FLOAT_EQ here, because the header does not promise a bit-identical result for this form. I also check that the cubic F0 just below 20 meets its asymptotic value at 20, as the quadratic one does.

The row limits need a check from the permitted side. A test already covers more than 200 values, but a limit that was one too strict would pass it. I give RYSPOL exactly 200 values, and boys_on_points the first 128 of them. The values alternate between the table range and the asymptotic range, so that sorting positions into low and high, or writing results back, cannot mix up columns unnoticed.

For these rows, I compare each column with the result of calling the same function for that single T. This needs no additional reference data and points directly at errors in column handling. I allow a relative difference of 1e-6, because a compiler may round differently in a vector loop than in its remainder. The table-range values use a step of 0.097, which keeps most of them away from grid points. The accuracy itself stays the job of the quadrature and asymptotic checks.

Finally, the header states that building the cubic set again gives the same numbers. I copy boys_cubic, call polpot_boys_tables once more, and compare A, B and C exactly. A builder that accumulated into its own output would fail this. The exact comparison is justified because the header promises the same numbers, not merely close ones. All of this stays within the tests, so the numerical code keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,15 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+double relative_error(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// The asymptotic form in doubles: sqrt(pi / T) / 2 * (2m - 1)!! / (2T)^m.
+double asymptotic(int m, double T) {
+  double f = 0.5 * std::sqrt(M_PI / T);
+  for (int i = 0; i < m; ++i) f *= (2 * i + 1) / (2 * T);
+  return f;
 }
 
 class Boys : public ::testing::Test {
@@ -71,8 +81,8 @@
     for (size_t i = 0; i < row.size(); ++i)
       for (int m = 0; m < 5; ++m) {
         const double f = ref[first + i].F[m];
-        worst_q = std::max(worst_q, std::fabs(q[m * row.size() + i] - f) / f);
-        worst_c = std::max(worst_c, std::fabs(c[5 * i + m] - f) / f);
+        worst_q = std::max(worst_q, relative_error(q[m * row.size() + i], f));
+        worst_c = std::max(worst_c, relative_error(c[5 * i + m], f));
       }
   }
   EXPECT_LT(worst_q, 2e-6);
@@ -89,6 +99,9 @@
   // A grid point returns the table value unchanged.
   const std::vector<float> g = quadratic({0.25f});
   for (int m = 0; m < 5; ++m) EXPECT_EQ(g[m], boys_quadratic.A[m][10]) << m;
+  // The cubic returns the value of its own table, up to rounding.
+  const std::vector<float> h = cubic({0.25f});
+  for (int m = 0; m < 5; ++m) EXPECT_FLOAT_EQ(h[m], boys_cubic.A[m][10]) << m;
   // Just below 20 reads point 799; 20 itself takes the asymptotic form.
   const float below = std::nextafter(20.0f, 0.0f);
   const std::vector<float> row = quadratic({below, 20.0f, 0.5f, 25.0f});
@@ -102,19 +115,86 @@
   // Asymptotic error of F4 at 20 (7.8e-6) as the formula gives.
   const std::vector<float> c = cubic({20.0f});
   EXPECT_FLOAT_EQ(c[1], c[0] * 0.5f / 20.0f);
+  EXPECT_NEAR(cubic({below})[0], c[0], 1e-6);  // the cubic meets it at 20 too
+}
+
+// Against the formula, not the integral: only float rounding is left.
+TEST_F(Boys, AllOrdersAreAsymptoticFromTwenty) {
+  const std::vector<float> T = {20.0f, 21.5f, 30.0f, 75.0f, 400.0f, 5000.0f};
+  const std::vector<float> q = quadratic(T), c = cubic(T);
+  for (size_t i = 0; i < T.size(); ++i)
+    for (int m = 0; m < 5; ++m) {
+      const double f = asymptotic(m, T[i]);
+      EXPECT_LT(relative_error(q[m * T.size() + i], f), 3e-6) << T[i] << " " << m;
+      EXPECT_LT(relative_error(c[5 * i + m], f), 3e-6) << T[i] << " " << m;
+    }
+}
+
+// Samples y = j^4: d2 = 12 j^2 + 2 and d4 = 24 at every grid point.
+TEST_F(Boys, EverettTablesOfAQuartic) {
+  constexpr int n = 12;
+  std::vector<double> y;
+  for (int j = 0; j < n; ++j) y.push_back(static_cast<double>(j * j * j * j));
+  // One entry beyond the n - 4 filled ones; it must stay as it is.
+  std::vector<float> A(n - 3, -1.0f), B(n - 3, -1.0f), C(n - 3, -1.0f);
+  everett_tables(n, A.data(), B.data(), C.data(), y.data());
+  for (int k = 0; k < n - 4; ++k) {
+    const double j = k + 2;
+    EXPECT_LT(relative_error(A[k], y[k + 2]), 1e-6) << k;
+    EXPECT_LT(relative_error(B[k], y[k + 3] - y[k + 2]), 1e-6) << k;
+    EXPECT_LT(relative_error(C[k], (12 * j * j + 2 - 0.18393 * 24) / 6), 1e-6) << k;
+  }
+  EXPECT_EQ(A[n - 4], -1.0f);
+  EXPECT_EQ(B[n - 4], -1.0f);
+  EXPECT_EQ(C[n - 4], -1.0f);
 }
 
 TEST_F(Boys, OrdersFollowThePairClass) {
   for (const auto& [pair_class, orders] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4},
                                                                              {6, 5}}) {
+    EXPECT_EQ(boys_orders_of_class(pair_class), orders) << pair_class;
     const std::vector<float> F = quadratic({1.0f, 30.0f}, pair_class);
+    const std::vector<float> all = quadratic({1.0f, 30.0f});  // class 6: five orders
     for (int m = 0; m < 5; ++m)
       for (int i = 0; i < 2; ++i) {
-        if (m < orders)
+        if (m < orders) {
           EXPECT_GT(F[2 * m + i], 0.0f) << pair_class << " " << m;
-        else
+          EXPECT_LT(relative_error(F[2 * m + i], all[2 * m + i]), 1e-6) << pair_class << " " << m;
+        } else {
           EXPECT_EQ(F[2 * m + i], -1.0f) << pair_class << " " << m;
+        }
       }
+  }
+}
+
+TEST_F(Boys, NoOrdersOutsideThePairClasses) {
+  for (int pair_class : {-1, 0, 7}) EXPECT_EQ(boys_orders_of_class(pair_class), 0) << pair_class;
+}
+
+TEST_F(Boys, BuildingTheCubicTablesAgainChangesNothing) {
+  const boys_cubic_tables before = boys_cubic;
+  polpot_boys_tables();
+  EXPECT_TRUE(before.A == boys_cubic.A);
+  EXPECT_TRUE(before.B == boys_cubic.B);
+  EXPECT_TRUE(before.C == boys_cubic.C);
+}
+
+// The longest rows (200 values for RYSPOL, 128 for boys_on_points), columns
+// alternating below and from 20: each column is what its T gives alone.
+TEST_F(Boys, FullRowsGiveTheValuesOfSingleColumns) {
+  std::vector<float> T;
+  for (int i = 0; i < kRyspolMaxValues; ++i) T.push_back(i % 2 ? 20.0f + i : 0.097f * i);
+  const std::vector<float> c = cubic(T);
+  for (size_t i = 0; i < T.size(); ++i) {
+    const std::vector<float> alone = cubic({T[i]});
+    for (int m = 0; m < 5; ++m) EXPECT_LT(relative_error(c[5 * i + m], alone[m]), 1e-6) << T[i] << " " << m;
+  }
+  const std::vector<float> row(T.begin(), T.begin() + 128);
+  const std::vector<float> q = quadratic(row);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const std::vector<float> alone = quadratic({row[i]});
+    for (int m = 0; m < 5; ++m)
+      EXPECT_LT(relative_error(q[m * row.size() + i], alone[m]), 1e-6) << row[i] << " " << m;
   }
 }
 
